Reading one record of a session file is spread over three places: the row loop in parse_rows, the Reader class and split_plain_line. The loop keeps its own position, finds line ends, strips the CR, resets the record and moves the reader by hand. split_plain_line works only if its caller has done part of that first, so a change to the line rules is easy to get half right. Let one place own the position and the reading of a record, with the loop left to judge what each record is. Rows, returned row texts, the header flag and damaged counts must stay exactly as they are.

The loop in parse_rows does two jobs at once. It judges records (header, another game's row, a row of this game, damage), and it also does a good part of the reading. It holds its own `pos`, searches for the line feed, computes `next_line`, cuts out the line, and looks for a quote in it to choose between two splitters. When the line has a quote, it calls `reader.seek(pos)`, then `reader.next(record)`, and copies `reader.pos()` back. So there are two positions for one text, and the loop has to keep them in step.

The plain splitter has preconditions that nothing in its signature shows. split_plain_line adds to `record.count` without resetting it, so the caller must have set it to 0. It returns false for any CR it finds, so the caller must have removed the CR of the CR LF first. It does not touch `record.ended`, which the caller sets as well. A second caller that missed one of these steps would get wrong field counts or false damage, and the compiler would not notice.

The cause is that Reader is written as the reader for quoted records only, while the more common unquoted line is handled outside it. I therefore want Reader to own the position and to offer one `next` that reads whichever kind of record comes. The loop then asks for a record and judges it.

The other direction would be to drop split_plain_line and send every line through the field-by-field reader, which is less code. I decide against it because that reader examines an unquoted field one character at a time, while the plain path uses `find` for the commas. The comment on read_fast_row says that reading cost matters on this screen, and rows of other games take the general path. I keep both ways of splitting and move the choice between them into `next`.

In the new `next`, the count and the two flags of the record are reset first. Then the end of the current line is found and kept in `next_line_`, and the line is cut out with its line feed still on it. If the line holds a quote, quoted_record reads it; otherwise plain_record does, and `pos_` moves to `next_line_`. plain_record removes the line feed and sets `ended` when there was one, then removes one CR at the end. A CR that is still left makes the record malformed. Every former precondition is now met inside the class.

Both ways of splitting also repeat the same rule: a field is stored only while the count is below FIELDS, but it is always counted. That rule is what lets a row with too many fields fail the `record.count == FIELDS` test without writing past the array. I put it into a small `add` on Record, so that it is stated once and both paths use it.

The subtle part is the step back after damage. Today the loop computes `ran_on` as `pos > next_line`, and when a record is no row and ran on, it sets `pos = next_line` so that the following lines are read again. In the new code this is `back_to_next_line`, which sets `pos_` to `next_line_` without a condition. For a plain line the two are already equal, so the call changes nothing. For a quoted record it matches the present behaviour provided that the field-by-field reader never stops before the end of its first line. It should not, since it stops at a line end, at the end of the text, or after skipping the rest of a line, but this is the point I would check most carefully.

Take a text whose first line is `romika,"stop` ended by LF, with one good row of the game after it that holds no quote, and a `game_key` of `romika`. The first line has 12 characters, so `next_line` is 13. Today the quoted field finds no closing quote, the reader ends at the end of the text with the record malformed, `ran_on` is true, `damaged` becomes 1 and `pos` goes back to 13. The good row is then read. Under the new code `next_line_` is 13, the record is malformed in the same way, and `back_to_next_line` puts `pos_` at 13. The result is again one damaged line and one row.

Now take the unquoted line `a,b`, a lone CR, `c,d` and a LF. Today the last character before the LF is `d`, so no CR is stripped, split_plain_line finds the CR in the middle and returns false, and the loop marks the record malformed and counts one damaged line. The new plain_record removes the LF, finds no CR at the end, finds the one in the middle and sets `malformed`. The count is still one, and reading goes on after the LF. A last line without a LF keeps `ended` false on both sides, whether or not a CR stands at its end, so it still counts as damaged.

The start of a text that was cut in the middle of a file needs care as well. Today parse_rows searches for the first line feed itself, before the loop, and when there is none it counts one damaged line for a text that is not empty and returns. I let `skip_line` report whether it found a line feed, and parse_rows branches on that. A text of `2,0,0` after a cut still gives `damaged` 1 and no rows, and an empty text still gives 0. The byte-order mark is passed over with `skip`, so it no longer needs a position outside the reader.

read_fast_row is affected because it takes the text and a position and hands back a length that includes CR LF. Its caller then subtracts 2 to get the row's text. With the position inside Reader, it is simpler to pass `rest()` and have the function hand back the row itself as `line`, without its line end. At the end of the function `p` stands on the line feed, so `p - 1` is the CR, and the distance from `rest.data()` to it is the length of the row. The loop stores `line` as the text and skips `line.size() + 2`, which is the same number of bytes as before.

Lifetimes stay safe. The fields of a record are views into the text or into strings that the reader holds, and both outlive the loop body that uses them. `line` is a view into the text and is copied into `extra->texts` before anything moves on. `next` overwrites the record, as it does today, and by then the loop has finished with the previous one.

The functions that callers use keep their names and parameters. The web code reads rows through read_session_tail and read_session_file, and the soak tool calls parse_session_rows with the whole text, so all of them go through this loop. They should see the same rows in the same order, the same texts and the same counts. That makes this a change of structure only, and any difference in the figures would be a mistake.

Tests should therefore pin results, not the new internals. Useful cases are an unclosed quote followed by a good row, a quote closed only on the next line, a lone CR, a last line that ends in CR without LF, an empty line, and a row with thirteen fields. I would add a cut text with and without a line feed, and a file with a byte-order mark before its header. For read_session_file, the text of a row written plainly and that of the same row with a needlessly quoted field should be equal, because the first comes from read_fast_row and the second from logger_text.

@@ -126,29 +126,82 @@
     std::size_t count = 0;
     bool ended = false; // by CR LF or LF
     bool malformed = false;
+
+    // Fields beyond the last column are counted, but not kept.
+    void add(std::string_view field) {
+        if (count < FIELDS) {
+            fields[count] = field;
+        }
+        ++count;
+    }
 };
 
-// The general reader, for records with quoted fields: such a field may hold commas, doubled
-// quotes and line breaks.
+// Reads the records of a text one after another. A line without quotes is split at its commas;
+// a record that begins on a line with a quote is read field by field, since a quoted field may
+// hold commas, doubled quotes and line breaks.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    std::size_t pos() const { return pos_; }
-    void seek(std::size_t pos) { pos_ = pos; }
-
-    // Everything up to and including the next line feed.
-    void skip_line() {
+    bool at_end() const { return pos_ >= text_.size(); }
+    // The text from the current position on.
+    std::string_view rest() const { return text_.substr(pos_); }
+    void skip(std::size_t length) { pos_ += length; }
+
+    // Skips everything up to and including the next line feed; false when there is none (the
+    // reader is then at the end).
+    bool skip_line() {
         const std::size_t lf = text_.find('\n', pos_);
         pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
-    }
-
-    // The record at the current position; on a malformed one the rest of its line is
-    // skipped.
+        return lf != std::string_view::npos;
+    }
+
+    // The record at the current position.
     void next(Record& record) {
         record.count = 0;
         record.ended = false;
         record.malformed = false;
+        const std::size_t lf = text_.find('\n', pos_);
+        next_line_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+        const std::string_view line = text_.substr(pos_, next_line_ - pos_);
+        if (line.find('"') != std::string_view::npos) {
+            quoted_record(record);
+            return;
+        }
+        plain_record(line, record);
+        pos_ = next_line_;
+    }
+
+    // Goes back to the line after the one on which the last record began. A quote left open
+    // (or closed by the next line's quote) can run on over several lines: it damages the line
+    // it began on, and the lines after it are read again.
+    void back_to_next_line() { pos_ = next_line_; }
+
+  private:
+    // A line without quotes, with its line end if it has one. A lone CR makes it malformed.
+    static void plain_record(std::string_view line, Record& record) {
+        if (line.ends_with('\n')) {
+            record.ended = true;
+            line.remove_suffix(1);
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find('\r') != std::string_view::npos) {
+            record.malformed = true;
+            return;
+        }
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        while ((comma = line.find(',', start)) != std::string_view::npos) {
+            record.add(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        record.add(line.substr(start));
+    }
+
+    // A record read field by field; on a malformed one the rest of its line is skipped.
+    void quoted_record(Record& record) {
         const std::size_t n = text_.size();
         while (true) {
             std::string_view field;
@@ -168,10 +221,7 @@
                 }
                 field = text_.substr(start, pos_ - start);
             }
-            if (record.count < FIELDS) {
-                record.fields[record.count] = field;
-            }
-            ++record.count;
+            record.add(field);
             if (pos_ >= n) {
                 return; // no line end
             }
@@ -201,7 +251,6 @@
         }
     }
 
-  private:
     // A quoted field from the opening quote on; false when the text ends inside it.
     bool quoted(std::size_t index, std::string_view& field) {
         const std::size_t n = text_.size();
@@ -238,6 +287,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t next_line_ = 0; // the end of the line on which the last record began
     std::array<std::string, FIELDS> scratch_;
 };
 
@@ -371,33 +421,15 @@
 
 namespace {
 
-// A line without quotes: split at its commas. False for a lone CR.
-bool split_plain_line(std::string_view line, Record& record) {
-    if (line.find('\r') != std::string_view::npos) {
-        return false;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        if (record.count < FIELDS) {
-            record.fields[record.count] = line.substr(start, comma - start);
-        }
-        ++record.count;
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        start = comma + 1;
-    }
-}
-
 // The logger's own row of this game, read in one pass: the key, a status, two stamps and
 // counts, each followed by its comma, and CR LF. Anything else (another game, quotes, a
 // damaged line) is left to the general path, which gives the same answer for these rows:
 // the reading cost of the screen is mostly this function, run for each row read.
-bool read_fast_row(std::string_view text, std::size_t pos, std::string_view key,
-                   StampReader& stamps, SessionRecord& row, std::size_t& length) {
-    const char* p = text.data() + pos;
-    const char* const end = text.data() + text.size();
+// `rest` begins with the row; `line` becomes the row without its CR LF.
+bool read_fast_row(std::string_view rest, std::string_view key, StampReader& stamps,
+                   SessionRecord& row, std::string_view& line) {
+    const char* p = rest.data();
+    const char* const end = p + rest.size();
     // The shortest row: key, "stopped", two stamps, six one-digit counts, a language, CR LF.
     if (static_cast<std::size_t>(end - p) < key.size() + 60 ||
         std::memcmp(p, key.data(), key.size()) != 0 || p[key.size()] != ',') {
@@ -454,7 +486,7 @@
         *p != '\n') {
         return false;
     }
-    length = static_cast<std::size_t>(p + 1 - (text.data() + pos));
+    line = rest.substr(0, static_cast<std::size_t>(p - 1 - rest.data()));
     return true;
 }
 
@@ -488,55 +520,30 @@
     Reader reader(text);
     Record record;
     StampReader stamps;
-    const std::size_t n = text.size();
-    std::size_t pos = 0;
     if (at_file_start) {
         if (text.starts_with(BYTE_ORDER_MARK)) {
-            pos = BYTE_ORDER_MARK.size();
-        }
-    } else {
-        const std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            // The cut lies in the last line, which has no line end: a torn write, however long.
-            out.damaged += n > 0 ? 1 : 0;
-            return;
-        }
-        pos = lf + 1;
+            reader.skip(BYTE_ORDER_MARK.size());
+        }
+    } else if (!reader.skip_line()) {
+        // The cut lies in the last line, which has no line end: a torn write, however long.
+        out.damaged += text.empty() ? 0 : 1;
+        return;
     }
     bool first = at_file_start;
-    out.rows.reserve(out.rows.size() + n / 80); // the logger's rows are about 95 bytes
-    while (pos < n) {
+    out.rows.reserve(out.rows.size() + text.size() / 80); // the logger's rows are about 95 bytes
+    while (!reader.at_end()) {
         SessionRecord row;
-        std::size_t length = 0;
-        if (read_fast_row(text, pos, game_key, stamps, row, length)) {
+        std::string_view line;
+        if (read_fast_row(reader.rest(), game_key, stamps, row, line)) {
             out.rows.push_back(row);
             if (extra != nullptr) {
-                extra->texts.emplace_back(text.substr(pos, length - 2)); // without CR LF
-            }
-            pos += length;
+                extra->texts.emplace_back(line);
+            }
+            reader.skip(line.size() + 2); // the row and its CR LF
             first = false;
             continue;
         }
-        const std::size_t lf = text.find('\n', pos);
-        const std::size_t next_line = lf == std::string_view::npos ? n : lf + 1;
-        std::string_view line = text.substr(pos, (lf == std::string_view::npos ? n : lf) - pos);
-        if (line.find('"') == std::string_view::npos) {
-            record.count = 0;
-            record.ended = lf != std::string_view::npos;
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            record.malformed = !split_plain_line(line, record);
-            pos = next_line;
-        } else {
-            reader.seek(pos);
-            reader.next(record);
-            pos = reader.pos();
-        }
-        // A quoted field may hold line breaks, so a record can run on over several lines. One
-        // that turns out to be no row is a quote left open (or closed by the next line's
-        // quote): it damages the line it began on, and the lines after it are read again.
-        const bool ran_on = pos > next_line;
+        reader.next(record);
         const bool header = first && !record.malformed && record.ended && is_header(record);
         first = false;
         if (header) {
@@ -553,9 +560,7 @@
             shaped ? session_of(record, stamps) : std::nullopt;
         if (!parsed) {
             ++out.damaged;
-            if (ran_on) {
-                pos = next_line;
-            }
+            reader.back_to_next_line();
             continue;
         }
         out.rows.push_back(*parsed);
